Make the demo seeding in `seedDemo` easier to follow, without changing the data it writes. One function currently prepares the accounts, writes all the first-run chat content and installs the hook for new users. It picks particular friends by bare positions such as `friendIds[1]`, and it spells message ages as different millisecond products. Anyone who reorders the friends or retimes a post has to work out what each number means. The first-run content should stand apart, each position should say what the friend is for, and ages should read in minutes.

`seedDemo` does several jobs in one body. It keeps `fresh`, gathers `friendIds`, turns on direct-message answers for the first friend, and then enters a long `if (fresh)` block that creates the demo user, its friendships, the channel, the history and three extra posts. Only after that block does it install the hook for new users. The steps that run on every start are therefore separated by a long stretch that runs only the first time, and that distinction is the one a reader most needs to see.

The second difficulty is the indices. `friendIds[0]` becomes `alisa`, `friendIds[1]` writes the tournament notice in the first room, and `friendIds[2]` writes the co-op question in the second. The link between these positions and `kFriends` exists only in a comment above the array, which warns that the order matters. The places that use the positions do not say why that friend is chosen. I want the role to be named where it is used.

The third is the ages. `postMessage` takes its age in milliseconds, and the block writes it as `7 * 60 * 1000` per history step, then as `3600 * 1000`, `1800 * 1000` and `600 * 1000`. The first form counts minutes and the other three count seconds, so comparing the extra posts with the history takes mental arithmetic. All of them are whole minutes, so a small `constexpr` conversion, `minutesToMillis`, can express every one of them in the same unit.

I move the first-run content into `writeDemoChat` and give the history loop its own function, `postHistory`. The split follows a real difference in error handling. A failed history message ends the seeding with an error, while the results of the three extra posts are dropped on purpose. With the history in its own function, the comment about dropped results sits directly above the posts it describes, and `writeDemoChat` reads as a short sequence of steps.

For the roles I use three index constants: `kAnsweringFriend`, `kNewsAuthor` and `kGamesAuthor`. Another option is a role field in `Person`, but then the code would have to search the array for a role and handle not finding it, which is too much for three fixed entries. Separate string variables for the ids would not help much either, because `createChannel` needs the whole vector and the history rotates through it. Indices fit the data as it already is. The order comment stays in a revised form, since the order still decides who holds each role and who speaks when in the history.

For the ages I considered `std::chrono::minutes` with a cast. `postMessage` accepts a plain `std::int64_t`, so each call would need a conversion and a `count()`, or a helper that hides them. A single multiplication with the unit in its name is enough here.

The history must come out the same. At `i` equal to 0, the present code chooses `friendIds[0]` and computes an age of 120 * 7 * 60 * 1000, which is 50,400,000 milliseconds. The new code chooses the same author and passes 840 minutes to `minutesToMillis`, which gives 50,400,000 again. At `i` equal to 119, the remainder with three friends is 2, so the third friend writes, and both forms give an age of 420,000 milliseconds. The loop counter becomes `std::size_t`, which removes the casts around the two remainders. `kHistory - i` never goes below 1, so the unsigned subtraction is safe, and the result is cast to `std::int64_t` before the multiplication.

The extra posts keep their values too. The tournament notice has an age of 3600 * 1000, and `minutesToMillis(60)` is also 3,600,000. The co-op question goes from 1800 * 1000 to `minutesToMillis(30)`, and the direct greeting goes from 600 * 1000 to `minutesToMillis(10)`, equal in both cases. The guards on `rooms` remain: without rooms both room posts are skipped, and with a single room only the notice is posted.

The order of calls matters as much as the values. `fresh` has to be read before the demo account gets its chat user. The present comment says this in terms of `ensureUser`, but that call for the demo account now happens inside `writeDemoChat`, so the comment has to name the new function. Inside `writeDemoChat`, the user still comes first, followed by the friendships, the channel, the lookup of its rooms, the history and the extra posts. The call that turns on answers stays outside the `fresh` condition, so it still applies on every start.

Errors keep their path. `writeDemoChat` and `postHistory` return `Result<void>` and pass on the failing call's error through `fail`, and `seedDemo` does the same with what it receives. The caller in the devserver sees the same signature and the same errors. The helpers belong in the unnamed namespace beside `accountFor`, so the header does not change.

A test for this should pin down what the seeding produces, not how it is divided. On an empty store, the channel's own chat should hold 120 messages with the three friends taking turns, the first about 840 minutes old and the last about 7. The second friend should be the author of the notice in the first room, and the third friend the author of the question in the second. Calling `seedDemo` again with the same services should leave those messages as they are and add none, because the demo account then has a chat user and `fresh` is false.

@@ -23,8 +23,11 @@
   std::string_view email;
   std::string_view name;
 };
-// The order matters: `seedDemo` makes the first entry the friend who answers, and picks the
-// authors of the room messages by index.
+// What the seeding needs a particular friend for, as indices into `kFriends`.
+constexpr std::size_t kAnsweringFriend = 0;
+constexpr std::size_t kNewsAuthor = 1;
+constexpr std::size_t kGamesAuthor = 2;
+// The order matters: it decides who has each role above and who speaks when in the history.
 constexpr std::array<Person, 3> kFriends = {{{"alisa@mervik.local", "Алиса"},
                                             {"boris@mervik.local", "Борис"},
                                             {"vera@mervik.local", "Вера"}}};
@@ -36,11 +39,53 @@
     "Принято 👍",                          "А запись прошлого созвона есть?", "Есть, выложу чуть позже.",
 };
 
+// Message ages are given to the chat in milliseconds.
+constexpr std::int64_t minutesToMillis(std::int64_t minutes) { return minutes * 60 * 1000; }
+
 // An existing account is returned as it is and `password` is then ignored, which lets seeding run
 // again on a kept store.
 Result<std::string> accountFor(Website& website, std::string_view email, std::string_view password) {
   if (auto id = website.accountIdByEmail(email)) return *id;
   return website.createAccount(email, password);
+}
+
+// Fills `channel` with back-dated messages; the friends take turns and `kChatter` repeats.
+Result<void> postHistory(ChatService& chat, const std::string& channel, const std::vector<std::string>& friendIds) {
+  constexpr std::size_t kHistory = 120;
+  for (std::size_t i = 0; i < kHistory; ++i) {
+    const std::string& author = friendIds[i % friendIds.size()];
+    const std::string text(kChatter[i % std::size(kChatter)]);
+    // Ages shrink by seven minutes per message, so the history is posted oldest first: the first
+    // is 840 minutes (14 hours) old, the last 7 minutes.
+    const std::int64_t age = minutesToMillis(static_cast<std::int64_t>(kHistory - i) * 7);
+    if (auto r = chat.postMessage(author, channel, {}, text, age); !r) return fail(r.error());
+  }
+  return {};
+}
+
+// The first-run content: the demo account's chat user, its friendships, and the channel and
+// direct chat with their messages.
+Result<void> writeDemoChat(ChatService& chat, const std::string& demoId, const std::vector<std::string>& friendIds) {
+  if (auto user = chat.ensureUser(demoId, "Гость"); !user) return fail(user.error());
+  for (const auto& id : friendIds) {
+    if (auto r = chat.makeFriends(demoId, id); !r) return fail(r.error());
+  }
+  auto channel = chat.createChannel(demoId, "Mervik Demo", {"Новости", "Игры"}, friendIds);
+  if (!channel) return fail(channel.error());
+  const auto rooms = chat.roomsOf(*channel);
+  if (auto r = postHistory(chat, *channel, friendIds); !r) return fail(r.error());
+  // The results of the remaining posts are dropped on purpose: without them the demo still works,
+  // so they do not fail the seeding.
+  if (!rooms.empty()) {
+    (void)chat.postMessage(friendIds[kNewsAuthor], rooms[0], {},
+                           "Турнир в субботу в 18:00. Регистрация открыта до пятницы.", minutesToMillis(60));
+  }
+  if (rooms.size() > 1) {
+    (void)chat.postMessage(friendIds[kGamesAuthor], rooms[1], {}, "Кто со мной в кооператив?", minutesToMillis(30));
+  }
+  (void)chat.postMessage(friendIds[kAnsweringFriend], {}, demoId,
+                         "Привет! Я Алиса. Напиши мне что-нибудь — я отвечу.", minutesToMillis(10));
+  return {};
 }
 
 }  // namespace
@@ -49,8 +94,8 @@
   DemoAccount demo{std::string(kDemoEmail), std::string(kDemoPassword)};
   auto demoId = accountFor(website, kDemoEmail, kDemoPassword);
   if (!demoId) return fail(demoId.error());
-  // This must be read before `ensureUser` below creates the demo user, or the chat content would
-  // never be written.
+  // This must be read before `writeDemoChat` below creates the demo user, or the chat content
+  // would never be written.
   const bool fresh = !chat.userOf(*demoId).has_value();
 
   std::vector<std::string> friendIds;
@@ -61,35 +106,12 @@
     if (auto user = chat.ensureUser(*id, std::string(person.name)); !user) return fail(user.error());
     friendIds.push_back(*id);
   }
-  const std::string alisa = friendIds[0];
+  const std::string alisa = friendIds[kAnsweringFriend];
   // Outside the `fresh` block, so it is applied on every start.
   chat.setAnswersDirectMessages(alisa, true);
 
   if (fresh) {
-    if (auto user = chat.ensureUser(*demoId, "Гость"); !user) return fail(user.error());
-    for (const auto& id : friendIds) {
-      if (auto r = chat.makeFriends(*demoId, id); !r) return fail(r.error());
-    }
-    auto channel = chat.createChannel(*demoId, "Mervik Demo", {"Новости", "Игры"}, friendIds);
-    if (!channel) return fail(channel.error());
-    const auto rooms = chat.roomsOf(*channel);
-    constexpr int kHistory = 120;
-    for (int i = 0; i < kHistory; ++i) {
-      const std::string& author = friendIds[static_cast<std::size_t>(i) % friendIds.size()];
-      const std::string text = std::string(kChatter[static_cast<std::size_t>(i) % std::size(kChatter)]);
-      // Ages shrink by seven minutes per message, so the history is posted oldest first: the first
-      // is 840 minutes (14 hours) old, the last 7 minutes.
-      const std::int64_t age = static_cast<std::int64_t>(kHistory - i) * 7 * 60 * 1000;
-      if (auto r = chat.postMessage(author, *channel, {}, text, age); !r) return fail(r.error());
-    }
-    // The results of this and the next two posts are dropped on purpose: without them the demo
-    // still works, so they do not fail the seeding.
-    if (!rooms.empty()) {
-      (void)chat.postMessage(friendIds[1], rooms[0], {}, "Турнир в субботу в 18:00. Регистрация открыта до пятницы.",
-                             3600 * 1000);
-    }
-    if (rooms.size() > 1) (void)chat.postMessage(friendIds[2], rooms[1], {}, "Кто со мной в кооператив?", 1800 * 1000);
-    (void)chat.postMessage(alisa, {}, *demoId, "Привет! Я Алиса. Напиши мне что-нибудь — я отвечу.", 600 * 1000);
+    if (auto r = writeDemoChat(chat, *demoId, friendIds); !r) return fail(r.error());
   }
 
   // Every new account gets Алиса as a friend, so a newcomer is never alone.
